The friend icon import promises to lose nothing the player taught, but the tests mostly read back single parameter texts by character name. An unwanted change to another record, to another text or to the friend's book could pass unnoticed. Please have the tests compare whole books around planning and importing, including a repeated import. They should also settle what happens when a name occurs twice in the player's book or in the friend's, with a broken text first in the friend's, and confirm that imported characters survive once the friend's database is released.

The import has a strong promise to keep: the player's own teaching must survive it. The checks I start from mostly look at that promise through a narrow window. In `ChoosingTheFriendsParametersReplacesOnlyTheConflicts` the counts are checked first, and then `ParaOf` reads the parameters of Delta, Epsilon and Iota. The test's name says "only", yet three characters out of a larger book cannot prove that word.

The cause is how the tests look at a book. `Find` goes through `FindChildByText`, which returns the first record whose named text matches exactly. That suits a question about one known character. It says nothing about a later record of the same name, about the group indices, or about a record that nobody thought to ask for.

A concrete fault makes this visible. Suppose the import wrongly emptied Alpha's parameters while replacing Delta's. The present checks in the choosing test would still read `p6` for Delta, `p5` for Epsilon and `p9` for Iota, with `Kept` at 0 and `Replaced` at 1, and the test would pass. With a comparison of the whole book, the list of changed characters would hold Alpha, Beta, Gamma and Delta instead of the expected Beta, Gamma and Delta, and the test would fail and name the culprit.

So I want one small means of taking a picture of a book. `TCharaBook` already has `Count` and `At`, and `testsupport::NamedTexts` already turns one record into "name=text" lines. A `Texts` method that joins them gives a list with one entry per record, in book order. It belongs in `TCharaBook` because both the player's and the friend's books in these tests are built with it, so either side can be compared with the same call.

I considered comparing the stored bytes of the two containers, since `ComponentToResource` is available. That would catch even more, but a failure would only say that two byte arrays differ. It would also tie these tests to the stream format, which is not their subject. Named texts are what the user recognises as a character, and a mismatch shows the text that moved. The price is that fields such as `Selected` or the `ID` are outside the comparison, which I accept here.

Planning deserves its own check. A `TFriendIconsPlan` holds non-const pointers to the player's records, because the later step has to write to them, so the type does not rule out a change made too early. `PlanningAloneChangesNeitherBook` compares both books before and after a plan is made. It also asserts that the plan is not empty, because otherwise the comparison could succeed merely because there was nothing to do.

In the choosing test, I compare the player's earlier records position by position and collect the names of those that differ. The expected names are Beta, Gamma and Delta: the first two take parameters they lack in usable form, and Delta is the conflict that `takeFriends` decides. New characters come after the existing records, so the loop runs over the size of the earlier picture. An `ASSERT_GE` on the sizes comes before it, so that a book that shrank gives a clean failure and not an index out of range. The friend's book must equal its earlier picture exactly.

I deliberately do not assert the value of `counts.Taken` in that test. The header describes it as parameters stored in the player's records, and it describes `Replaced` separately as conflicts that took the friend's. Whether a replaced conflict also counts as taken is not spelled out, and a guess has no place in a test that should rest on what is promised.

The test of a second import currently stops at `Empty()`. That shows that nothing is planned, but not that carrying out such a plan is harmless. I keep the plan in a variable, apply it once more and expect all five counts to sum to 0. None of them should ever be negative, so a sum of 0 is enough. The texts of the player's book must also be the same before and after.

Repeated names are the next subject. The header says that the first record of a name in either book stands for that name. For the player's side, I build a book with an untaught Beta followed by a Beta holding `Para(1)`, and a friend's book whose Beta holds `Para(2)`. By that rule the plan has one entry in `Taken`, whose `Own` is the record at position 0, and no conflict. After the import the first record holds `Para(2)` and the second still holds `Para(1)`. Reading both by position matters, because a search by name would return the first one both times.

The friend's side has a subtler case. If the friend's first Beta holds the broken text `1,2,x` and a later Beta holds `Para(3)`, it is tempting for an implementation to skip ahead to the usable one. The rule says otherwise, so the player's untaught Beta stays untaught. I give the friend's book a Zeta built the same way, which the player does not have at all. The import appends Zeta once, from its first record, with the groups B, Y and R and without `GazouPara`, because parameters are carried over only when valid. `Added` is then 1 and `AddedWithParams` is 0.

These two cases use small books of their own instead of more records in the shared fixture. The fixture's expected counts and positions are spread over several tests, and two more names would disturb all of them for the sake of a rule that is easier to read in a few lines. The suite name `FriendRepeatedNames` also tells a reader at once which rule has broken.

The last case joins the file side to the import. `ReadFriendCharaFile` returns a container that the caller owns, and the window code probably drops it soon after the import. The plan points into that container, so an appended character has to be a record of the player's own. The new file test writes `CharaFileBytes()`, reads it, applies the plan to a book with a taught Beta, and then resets the friend's container before looking at the result. It expects the player's Beta unchanged and then Alpha with its groups and `Para(1)`.

That order is the point of the test: looking before the reset would accept a record that is merely borrowed. An ordinary build may not always stop on a dangling record, but a book that loses its entry fails on the comparison, and a memory checker would catch the rest. All of these expectations follow from the header's description of the import and from the behaviour already checked here, so I expect them to hold with the program as it is, and production code needs no change.

@@ -59,6 +59,12 @@
   }
   int Count() const { return Book->Items()->GetCount(); }
   TRefItem* At(int i) const { return dynamic_cast<TRefItem*>(Book->Items()->GetItem(i)); }
+  // The named texts of every record in book order, for comparing a whole book before and after.
+  QList<QStringList> Texts() const {
+    QList<QStringList> texts;
+    for (int i = 0; i < Count(); ++i) texts.push_back(testsupport::NamedTexts(At(i)));
+    return texts;
+  }
 };
 
 // The player's book and a friend's with every kind of character: the same
@@ -110,6 +116,15 @@
   EXPECT_EQ(added, QStringList({"Zeta", "Eta", "alpha"}));
 }
 
+// The plan points at the player's records so that they can be changed later; making it changes
+// nothing yet.
+TEST_F(FriendBooks, PlanningAloneChangesNeitherBook) {
+  const QList<QStringList> ownBefore = own.Texts(), theirsBefore = theirs.Texts();
+  EXPECT_FALSE(tools::PlanFriendIcons(*own.Book, *theirs.Book).Empty());
+  EXPECT_EQ(own.Texts(), ownBefore);
+  EXPECT_EQ(theirs.Texts(), theirsBefore);
+}
+
 TEST_F(FriendBooks, KeepingOwnParametersTakesMissingOnesAndAppendsNewCharacters) {
   const int before = own.Count();
   // With false the conflict is kept. Counts: taken 2 (Beta, Gamma), kept 1 (Delta), added 3, of
@@ -151,12 +166,22 @@
 }
 
 TEST_F(FriendBooks, ChoosingTheFriendsParametersReplacesOnlyTheConflicts) {
+  const QList<QStringList> ownBefore = own.Texts(), theirsBefore = theirs.Texts();
   // true swaps only Delta's parameters for the friend's. Epsilon and Iota, which were never
   // conflicts, stay as they were.
   const tools::TFriendIconsCounts counts = tools::ApplyFriendIcons(
       tools::PlanFriendIcons(*own.Book, *theirs.Book), *own.Book, *own.Container, true);
   EXPECT_EQ(counts.Kept, 0);
   EXPECT_EQ(counts.Replaced, 1);
+  // Of the records that were there before, only the two without usable parameters and the conflict
+  // differ. The friend's book is only read.
+  const QList<QStringList> ownAfter = own.Texts();
+  ASSERT_GE(ownAfter.size(), ownBefore.size());
+  QStringList changed;
+  for (int i = 0; i < ownBefore.size(); ++i)
+    if (ownAfter[i] != ownBefore[i]) changed << own.At(i)->GetStringByName("CharaName");
+  EXPECT_EQ(changed, QStringList({"Beta", "Gamma", "Delta"}));
+  EXPECT_EQ(theirs.Texts(), theirsBefore);
   EXPECT_EQ(ParaOf("Delta"), p6);
   EXPECT_EQ(ParaOf("Epsilon"), p5);
   EXPECT_EQ(ParaOf("Iota"), p9);
@@ -166,7 +191,15 @@
   tools::ApplyFriendIcons(tools::PlanFriendIcons(*own.Book, *theirs.Book), *own.Book,
                           *own.Container, true);
   // After applying, every difference is settled, so a new plan from the same friend book is empty.
-  EXPECT_TRUE(tools::PlanFriendIcons(*own.Book, *theirs.Book).Empty());
+  const tools::TFriendIconsPlan again = tools::PlanFriendIcons(*own.Book, *theirs.Book);
+  EXPECT_TRUE(again.Empty());
+  // Carrying the empty plan out all the same stores and appends nothing.
+  const QList<QStringList> before = own.Texts();
+  const tools::TFriendIconsCounts counts =
+      tools::ApplyFriendIcons(again, *own.Book, *own.Container, true);
+  EXPECT_EQ(counts.Taken + counts.Added + counts.AddedWithParams + counts.Kept + counts.Replaced,
+            0);
+  EXPECT_EQ(own.Texts(), before);
 }
 
 TEST(FriendConflictQuestion, NamesTheCharactersAndSaysThatNoKeepsTheOwn) {
@@ -187,6 +220,46 @@
   EXPECT_TRUE(question.contains(QStringLiteral("「いいえ」"))) << question.toStdString();
 }
 
+// A book can hold a name more than once; the first record of the name stands for it.
+TEST(FriendRepeatedNames, TheFirstOwnRecordTakesAndTheLaterOneStays) {
+  TCharaBook own, theirs;
+  own.Add("Beta");
+  own.Add("Beta", Para(1));  // hidden by the first Beta, so no conflict either
+  theirs.Add("Beta", Para(2));
+  const tools::TFriendIconsPlan plan = tools::PlanFriendIcons(*own.Book, *theirs.Book);
+  ASSERT_EQ(plan.Taken.size(), 1u);
+  EXPECT_EQ(plan.Taken[0].Own, own.At(0));
+  EXPECT_TRUE(plan.Conflicts.empty());
+  EXPECT_TRUE(plan.Added.empty());
+
+  tools::ApplyFriendIcons(plan, *own.Book, *own.Container, true);
+  ASSERT_EQ(own.Count(), 2);
+  // Read by position: a search by name would find the first record both times.
+  EXPECT_EQ(own.At(0)->GetStringByName("GazouPara"), Para(2));
+  EXPECT_EQ(own.At(1)->GetStringByName("GazouPara"), Para(1));
+}
+
+// A later record of the friend's does not make up for the broken text of the first.
+TEST(FriendRepeatedNames, ABrokenFirstRecordOfTheFriendHidesAGoodLaterOne) {
+  TCharaBook own, theirs;
+  own.Add("Beta");
+  for (const char* name : {"Beta", "Zeta"}) {
+    theirs.Add(name, QString("1,2,x"), "B/Y/R");
+    theirs.Add(name, Para(3), "A/X/P");
+  }
+  const tools::TFriendIconsCounts counts = tools::ApplyFriendIcons(
+      tools::PlanFriendIcons(*own.Book, *theirs.Book), *own.Book, *own.Container, true);
+  EXPECT_EQ(counts.Taken, 0);
+  EXPECT_EQ(counts.Added, 1);
+  EXPECT_EQ(counts.AddedWithParams, 0);
+  // Beta stays untaught; Zeta comes once, with the first record's groups and no parameters.
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(testsupport::NamedTexts(own.At(0)), QStringList({"TypeName=未決定", "CharaName=Beta"}));
+  EXPECT_EQ(testsupport::NamedTexts(own.At(1)),
+            QStringList({"TypeName=未決定", "CharaIdx1=B", "CharaIdx2=Y", "CharaIdx3=R",
+                         "CharaName=Zeta"}));
+}
+
 // ------------------------------------------------------------------ files
 
 class FriendFile : public ::testing::Test {
@@ -222,6 +295,26 @@
   const TBook* book = records::FindBook(container.get(), "Book_ID1");
   ASSERT_NE(book, nullptr);
   EXPECT_EQ(book->Items()->GetCount(), 1);
+}
+
+// The plan points into the friend's container, but what the import appends is the player's own.
+TEST_F(FriendFile, ImportedCharactersOutliveTheFriendsContainer) {
+  TCharaBook own;
+  own.Add("Beta", Para(2));
+  auto container = tools::ReadFriendCharaFile(Write("friend.dfm", CharaFileBytes()));
+  const TBook* book = records::FindBook(container.get(), "Book_ID1");
+  ASSERT_NE(book, nullptr);
+  const tools::TFriendIconsCounts counts = tools::ApplyFriendIcons(
+      tools::PlanFriendIcons(*own.Book, *book), *own.Book, *own.Container, false);
+  EXPECT_EQ(counts.Added, 1);
+  EXPECT_EQ(counts.AddedWithParams, 1);
+
+  container.reset();  // the friend's records are gone from here on
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.At(0)->GetStringByName("GazouPara"), Para(2));
+  EXPECT_EQ(testsupport::NamedTexts(own.At(1)),
+            QStringList({"TypeName=未決定", "CharaIdx1=A", "CharaIdx2=X", "CharaIdx3=P",
+                         "CharaName=Alpha", QStringLiteral("GazouPara=") + Para(1)}));
 }
 
 // label also names the test instance, bytes builds the file contents, and says is the description
